When a check fails early in one of the screen window tests, the damage does not stay in that test. Cleanup written at the test's end is skipped, so the vehicle list, the language or the platform facade it set can stay on the shared scene controller and confuse later tests. A missing settings page or page stack can crash the whole run, and a failed choice in the settings does not stop the test that made it. A failure should stay in its own test: later tests should start with these values put back, and a missing page should be an ordinary failure.

The weakness is in how these tests end. `TearDown` sends the window back to `SCENE_HOME`, waits 20 ms and destroys the root. It does nothing about what a test has set on the engine or on `SceneController`. That matters because the controller is one per process and the engine serves the whole suite, so both outlive a single test.

Several tests therefore clean up after themselves with a statement at the very end. The settings test calls `changeLanguage("en_US")` after its last check, the download folder test calls `setPlatform` with a null pointer after its loop, and the vehicle search test calls `setLoginVehicleList({})` as its last line. A gtest `ASSERT_*` returns from the function on failure, so a statement placed there runs only if no assertion has returned before it.

The vehicle search test makes a good example. It sets `twoVehicles()`, shows `SCENE_VEHICLE_SELECT` and then has `ASSERT_TRUE(page)`. If `page` is null, the test returns there and the controller keeps both vehicles. A later test that expects an empty list then fails for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure still returns at `ASSERT_TRUE(page)`, but the list is emptied before the next test begins.

The facade is the worse case. The suite's engine object owns it and destroys it when the suite is torn down, while the controller lives on. If the download folder test returns early, the controller would keep a pointer to an object that is about to be destroyed, and any suite that runs later in the same process could follow that pointer.

The second half of the problem is a failure that does not end the test, or that ends far too much. `settingsPage()->findChild<QQuickItem*>("primaryButton")` dereferences the page without a check after the second `show(SCENE_SETTINGS)`. If the page did not open, this is a null dereference, and the process dies with every test still waiting. `stack->property("currentItem")` in the vehicle search test has the same flaw when `pageStack` is not found, because the `ASSERT_TRUE(page)` below it comes one step too late.

There is also the gtest rule that a fatal failure inside a helper returns only from that helper. `choose` and `click` are void helpers that presumably assert inside. Suppose the Korean entry is missing from the language list. Today `choose` reports that, and the test still clicks Save and goes on to compare `nCurrentLanguage` with `ko_KR` and the catalogue text with the English one, so one cause produces a string of misleading failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the choice that failed. `SetUp` already treats `showRoot` this way, so the form is familiar in this fixture.

For the cleanup I want one function on the fixture, `resetShared`, called at the start of `TearDown`. gtest runs `TearDown` after a fatal failure too, which is exactly the guarantee a last line in a test lacks. The function clears the facade, the link opener, the notices, the vehicle list and the two online map switches, and then applies `kProfiles[0]`. That profile is brand CV in English without mirroring, and `use` presumably sets region CA with it, which should match the state the suite's engine starts from.

I considered a scope guard in each test instead. It would also survive an early return, but every test that sets something would have to remember to declare one, and forgetting is the very mistake I am fixing. A list of undo callbacks on the fixture has the same drawback with more machinery. A fixed list of setters in one place is easier to read, and it costs only a few redundant calls for tests that changed none of these values.

The order inside `TearDown` matters a little. I put the reset before `sendCurrentViewMode(SCENE_HOME)`, because the tests' own cleanup runs before `TearDown` today. It also means that the 20 ms wait comes after the reset: the controller's setters may make their change as a queued call, and the wait gives such a call time to run while the suite's engine still exists. Within `resetShared` the facade goes first, so the remaining setters run without one.

No check may be lost on the way. In the settings test, the download folder test and the vehicle search test, the warnings check comes before the cleanup, so moving the cleanup to `TearDown` takes nothing away from it. Other tests probably put something back and only then check for QML warnings. There the reset itself is under the check, so I leave those statements as they are, and a second reset in `TearDown` merely repeats them.

For the null pages I can use what the fixture and its support code already offer. `control` looks a name up on the settings page and should answer null when the page is not open, so `click(control("primaryButton"))` turns a missing page into a failed assertion. I also assert `settingsPage()` right after the second `show`, since that names the cause directly. In the vehicle search test, `RootWindow::topPage` does the same `pageStack` lookup and returns null without a stack, so the existing `ASSERT_TRUE(page)` becomes the check that catches both cases.

A new test should pin the reset itself, because otherwise nothing notices when a setter drops out of it. It takes the English text of `LID_PC_60000_01`, switches to a mirrored Korean profile with region US, turns the online maps on and sets the two vehicles. Before the reset it asserts that the text differs from the English one, that `nRegionType` is `REGION_US` and that `nOnlineNaviEnable` is true, so the later comparisons cannot pass trivially.

After `resetShared` the test expects the English text, `REGION_CA` and the online switch off. It then opens the vehicle page and expects no rows, and opens the settings page and expects the language choice to be aligned left again. Calling the function directly is the honest way to test it, since a test that fails on purpose would turn the suite red. `TearDown` simply makes the same call.

The facade and the link opener stay outside that test. I know of no getter for either on the controller, and proving that the opener is gone would mean opening a real link on the machine that runs the tests. Both calls are short and sit together in `resetShared`, so reading them is enough. For a run in which every check passes, the tests that exist today should keep their results, since their checks keep their expected values.

@@ -102,8 +102,26 @@
     {
         ASSERT_NO_FATAL_FAILURE(showRoot());
     }
+    // Puts back what tests set on the engine and the scene controller, which outlive a test: no
+    // facade, no link opener, no notices, no vehicles, no online maps, and the profile the engine
+    // was made with (brand CV, English, region CA).
+    void resetShared()
+    {
+        SceneController& scenes = *SceneController::getInstance();
+        // The facade goes first: the setters below run without one.
+        scenes.setPlatform(static_cast<HPlatformInterface*>(nullptr));
+        scenes.setUrlOpener(nullptr);
+        scenes.setNotices({});
+        scenes.setLoginVehicleList({});
+        scenes.setSupportOnlineMap(false);
+        scenes.setProperty("nOnlineNaviEnable", false);
+        use(kProfiles[0]);
+    }
+    // A failed ASSERT leaves a test at once, past anything written at its end; this runs all the
+    // same, so the next test does not meet what the failed one had set.
     void TearDown() override
     {
+        resetShared();
         SceneController::getInstance()->sendCurrentViewMode(SCENE_HOME);
         QTest::qWait(20);
         mRoot.reset();
@@ -336,22 +354,22 @@
     // Cancel: the choices go, the values stay.
     show(SCENE_SETTINGS);
     ASSERT_TRUE(settingsPage());
-    choose("languageChoice", QString::fromUtf8("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"));
-    choose("regionChoice", "Japan");
-    click(settingsPage()->findChild<QQuickItem*>("secondaryButton"));
+    ASSERT_NO_FATAL_FAILURE(choose("languageChoice", QString::fromUtf8("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4")));
+    ASSERT_NO_FATAL_FAILURE(choose("regionChoice", "Japan"));
+    ASSERT_NO_FATAL_FAILURE(click(control("secondaryButton")));
     EXPECT_FALSE(settingsPage());
     EXPECT_EQ(scenes.property("nCurrentLanguage").toString(), "en_US");
     EXPECT_EQ(scenes.property("nRegionType").toInt(), REGION_CA);
     EXPECT_EQ(catalogueText("LID_PC_60000_01"), english);
     // Save: Korean re-labels the window.
     show(SCENE_SETTINGS);
-    choose("languageChoice", QString::fromUtf8("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4"));
-    click(settingsPage()->findChild<QQuickItem*>("primaryButton"));
+    ASSERT_TRUE(settingsPage());
+    ASSERT_NO_FATAL_FAILURE(choose("languageChoice", QString::fromUtf8("\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4")));
+    ASSERT_NO_FATAL_FAILURE(click(control("primaryButton")));
     EXPECT_FALSE(settingsPage());
     EXPECT_EQ(scenes.property("nCurrentLanguage").toString(), "ko_KR");
     EXPECT_NE(catalogueText("LID_PC_60000_01"), english);
     EXPECT_EQ(Warnings::take(), "");
-    sEngine->engine().changeLanguage("en_US");
 }
 
 // A download folder typed in the field, or picked in the system's folder dialog (which puts it in
@@ -383,13 +401,12 @@
         } else {
             field->setProperty("text", folder);
         }
-        click(settingsPage()->findChild<QQuickItem*>("primaryButton"));
+        ASSERT_NO_FATAL_FAILURE(click(control("primaryButton")));
         EXPECT_FALSE(settingsPage());
         EXPECT_EQ(SceneController::getInstance()->property("nStorageFolder").toString(), folder);
         EXPECT_EQ(userprofile::load(static_cast<IVehiclePlatform&>(sEngine->facade())).storageFolder, folder);
         EXPECT_EQ(Warnings::take(), "");
     }
-    SceneController::getInstance()->setPlatform(static_cast<HPlatformInterface*>(nullptr));
 }
 
 // At the smallest window size Settings scroll with a scroll bar on show, the control Tab reaches
@@ -695,8 +712,7 @@
     SceneController& scenes = *SceneController::getInstance();
     scenes.setLoginVehicleList(twoVehicles());
     show(SCENE_VEHICLE_SELECT);
-    QObject* stack = mRoot->findChild<QObject*>("pageStack");
-    auto* page = stack->property("currentItem").value<QQuickItem*>();
+    QQuickItem* page = screenstest::RootWindow(mWindow).topPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->property("vehicleRows").toList().size(), 2);
     EXPECT_EQ(page->property("deviceRows").toList().size(), 1);
@@ -728,7 +744,44 @@
     EXPECT_EQ(devices[0].toMap().value("name").toString(), "Navi 9");
     EXPECT_TRUE(page->property("primaryEnabled").toBool());
     EXPECT_EQ(Warnings::take(), "");
-    scenes.setLoginVehicleList({});
+}
+
+// What a test sets on the engine and the scene controller does not reach the test after it, even
+// when a failed check ends the test early: TearDown makes the call that is made by hand here.
+TEST_F(ScreensWindowTest, WhatATestSetsIsPutBackForTheNextOne)
+{
+    use(kProfiles[0]);
+    SceneController& scenes = *SceneController::getInstance();
+    const QString english = catalogueText("LID_PC_60000_01");
+    // The changes of a test that stops before its end.
+    use({"tev_ko_KR", 1, "ko_KR", true});
+    scenes.setRegionNumber(REGION_US);
+    scenes.setSupportOnlineMap(true);
+    scenes.setProperty("nOnlineNaviEnable", true);
+    scenes.setLoginVehicleList(twoVehicles());
+    QTest::qWait(20);
+    ASSERT_NE(catalogueText("LID_PC_60000_01"), english);
+    ASSERT_EQ(scenes.property("nRegionType").toInt(), REGION_US);
+    ASSERT_TRUE(scenes.property("nOnlineNaviEnable").toBool());
+
+    resetShared();
+    QTest::qWait(20);
+    EXPECT_EQ(catalogueText("LID_PC_60000_01"), english);
+    EXPECT_EQ(scenes.property("nRegionType").toInt(), REGION_CA);
+    EXPECT_FALSE(scenes.property("nOnlineNaviEnable").toBool());
+    // The vehicle page has no vehicle to offer.
+    show(SCENE_VEHICLE_SELECT);
+    QQuickItem* page = screenstest::RootWindow(mWindow).topPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->property("vehicleRows").toList().isEmpty());
+    // The layout runs from left to right again.
+    show(SCENE_SETTINGS);
+    QQuickItem* language = control("languageChoice");
+    ASSERT_TRUE(language);
+    auto* shown = language->property("contentItem").value<QQuickItem*>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
+    EXPECT_EQ(Warnings::take(), "");
 }
 
 } // namespace
